DeckConfigTourOverlay::placement() works out how the tour card and its arrow share their space more than once. The arrow's height is added to or taken off the card's position separately for the step's own offset, for the spot right beside the target, and again when the arrow rectangle is derived. The case without a target is also threaded through the shared calculation. Anyone who changes the spacing has to keep these sums in agreement by hand. State the relation between card and arrow once, with every resulting position, side and missing arrow staying as it is.

placement() tries up to four answers in turn: the card on the step's own side at the step's offset, the same offset on the other side, right beside the target on the roomier side, and finally clamped inside the window without an arrow. The order is sound. What bothers me is that the arithmetic connecting card and arrow is spread over all of these attempts.

The connection itself is simple. Card and arrow form a stack of cardHeight + arrowHeight; below the target the arrow takes the top of that stack, and above the target the card does. Today cardOn adds arrowHeight to the top when the card goes below, withArrow subtracts arrowHeight again to recover where the arrow belongs, and the branch for the spot beside the target has its own pair of expressions, target->bottom() + arrowHeight and target->top() - arrowHeight - cardHeight. The stack's height is also computed twice, once as stack and once as needed. If one of these changes and another does not, the arrow detaches from the card or overlaps it in just one of the fallbacks, which is easy to miss.

The missing target makes this harder to read. cardOn has to ask whether there is a target both for the stack height and for the shift, although without a target there is neither an arrow nor a side to choose. withArrow then needs a warning that it may be called only once a target is known, and the early return carries a second comment explaining why it must come first.

So I deal with the missing target at the top. In that case popupCentre() gives the centre of the card alone, and the card starts at that centre minus half of cardHeight. That is what cardOn computes now when the arrow's share is zero, and the result still has no arrow and arrowPointsUp false. After that return, the rest of the function can rely on the target, and the conditional parts of the stack calculation disappear.

For the remaining cases I want one lambda, stackAt, which takes the top of the stack and the side and returns a complete Placement. It is the only code that splits the stack into card and arrow. A second lambda, atOffset, keeps the existing trick of copying the Spec with its side replaced, so that popupCentre() can answer for either side, and passes the centre minus half the stack to stackAt. The spot beside the target then needs only its stack top: target->bottom() when below, target->top() - stack when above.

Take the example already used in the comments: a card 200 high below a target that ends at 300, with an offset of 150. The centre is 450 and the stack of 212 starts at 344. The present code shifts the card to 356 and then subtracts 12 to put the arrow back at 344. With stackAt the arrow takes 344 directly and the card starts at 356 and ends at 556, so both rectangles come out the same.

The second example is a window 700 high with a target from 300 to 400, an offset of 250 and a card of 200. At that offset the card below would run from 556 to 756 and the card above would start at -56, so neither fits. The room is 292 on both sides against the 212 needed, and the tie goes below. Today the card's top is 400 + 12 and withArrow derives 400 for the arrow; the new code calls stackAt with 400 and gets the card at 412 and the arrow at 400.

The two attempts at the step's offset become a short loop over the step's side and then its opposite, returning the first placement whose card fits. The order matters, because when both sides fit the step's own side must win. The final clamp still starts from the card at the step's offset on the step's own side, so I take that card from atOffset and clamp its own top. It drops the arrow as before, since the card may cover the target there.

I considered giving popupCentre() a side parameter so that the Spec copy could go. It is a public static function that the tests call with a Spec, a target and a window, and the header would have to change, so I leave it alone. Free helper functions would need the window, the target and the card height passed to each of them, whereas lambdas match how placement() is already written.

Callers should notice nothing, since cardRect() and arrowRect() only pick parts of the Placement. The tests already cover the arrow's direction and its absence without a target. The cases most worth pinning down are the spot beside the target on both sides, checking that the arrow touches both the card and the target, and the clamped card, which must have no arrow.

@@ -87,60 +87,60 @@
                                                                  const QSizeF& window, double cardHeight)
 {
     const double width = cardWidth(window.width());
-    const auto cardOn = [&](bool below) {
+    const auto cardAt = [&](double top) {
+        return QRectF(window.width() / 2 - width / 2, top, width, cardHeight);
+    };
+    // Without a target there is no arrow, so the centre is that of the card alone. Everything
+    // after this return may dereference the target.
+    if (!target)
+        return Placement{cardAt(popupCentre(spec, target, window).y() - cardHeight / 2), std::nullopt, false};
+
+    const double stack = cardHeight + arrowHeight;
+    // Splits the stack of card and arrow that starts at top. Below the target the arrow comes
+    // first and the card follows it; above the target the card comes first.
+    const auto stackAt = [&](double top, bool below) {
+        const QRectF card = cardAt(below ? top + arrowHeight : top);
+        // The tip stands on the target's centre line; the card stays centred.
+        const double left = target->center().x() - arrowWidth / 2;
+        const QRectF arrow(left, below ? top : card.bottom(), arrowWidth, arrowHeight);
+        return Placement{card, arrow, below};
+    };
+    const auto atOffset = [&](bool below) {
         // A copy with the side replaced lets popupCentre() answer for either side, while the
         // step's own spec stays as it is.
         Spec side = spec;
         side.cardBelowTarget = below;
-        const QPointF centre = popupCentre(side, target, window);
         // The centre belongs to card and arrow together. For a card 200 high below the target and
         // a centre of 450, the stack is 212 and starts at 344; the arrow takes the first 12, so
-        // the card runs from 356 to 556. Above the target the card comes first and needs no shift.
-        const double stack = cardHeight + (target ? arrowHeight : 0);
-        double top = centre.y() - stack / 2;
-        if (target && below)
-            top += arrowHeight;
-        return QRectF(centre.x() - width / 2, top, width, cardHeight);
+        // the card runs from 356 to 556.
+        return stackAt(popupCentre(side, target, window).y() - stack / 2, below);
     };
     const auto fits = [&](const QRectF& card) {
         return card.top() >= windowMargin && card.bottom() <= window.height() - windowMargin;
     };
-    // Dereferences the target, so it may be called only once a target is known. A card below has
-    // the arrow on its top edge, one above has it on its bottom edge.
-    const auto withArrow = [&](const QRectF& card, bool below) {
-        // The tip stands on the target's centre line; the card stays centred.
-        const double left = target->center().x() - arrowWidth / 2;
-        const double top = below ? card.top() - arrowHeight : card.bottom();
-        return Placement{card, QRectF(left, top, arrowWidth, arrowHeight), below};
-    };
-
-    const QRectF preferred = cardOn(spec.cardBelowTarget);
-    // Has to return before the calls to withArrow() below, which need a target.
-    if (!target)
-        return Placement{preferred, std::nullopt, false};
-    if (fits(preferred))
-        return withArrow(preferred, spec.cardBelowTarget);
-    const QRectF other = cardOn(!spec.cardBelowTarget);
-    if (fits(other))
-        return withArrow(other, !spec.cardBelowTarget);
+
+    // The step's own side first, then the other one.
+    for (const bool below : {spec.cardBelowTarget, !spec.cardBelowTarget}) {
+        const Placement placed = atOffset(below);
+        if (fits(placed.card))
+            return placed;
+    }
     // No room at the step's own distance: right beside the target, on the side
     // with more room, as long as the card fits there.
     const double roomAbove = target->top() - windowMargin;
     const double roomBelow = window.height() - windowMargin - target->bottom();
-    const double needed = cardHeight + arrowHeight;
     // For a window 700 high, a target from 300 to 400, an offset of 250 and a card of 200, neither
     // side fits at that offset. The room is 292 on both sides and 212 is needed; the tie goes
     // below, so the card starts at 412.
-    if (std::max(roomAbove, roomBelow) >= needed) {
+    if (std::max(roomAbove, roomBelow) >= stack) {
         const bool below = roomBelow >= roomAbove;
-        const double top = below ? target->bottom() + arrowHeight : target->top() - arrowHeight - cardHeight;
-        return withArrow(QRectF(preferred.left(), top, width, cardHeight), below);
-    }
-    QRectF inside = preferred;
+        return stackAt(below ? target->bottom() : target->top() - stack, below);
+    }
+    QRectF inside = atOffset(spec.cardBelowTarget).card;
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
     // not allow. A card too tall for the window therefore starts at the top margin. It may cover
     // the target here, so it gets no arrow.
-    inside.moveTop(std::clamp(preferred.top(), windowMargin,
+    inside.moveTop(std::clamp(inside.top(), windowMargin,
                               std::max(windowMargin, window.height() - windowMargin - cardHeight)));
     return Placement{inside, std::nullopt, false};
 }
